The tests of the atomic writer mostly start with a file already at the path and stop at failures of Open. Please cover the rest of its contract. A path with nothing there must stay empty until the commit, and stay empty if the write is abandoned. The committed bytes must be exactly those written. A commit that cannot take the name must fail with a lasting reason and leave no temporary. A read-only folder must keep its old file intact. Links to pipes and folders must be refused, and classed, like their targets. A regression in any of these could lose a user's saved file.

The writer promises more than these tests ask of it. AtomicFileWriter writes to a temporary beside the file and renames it over the path only once the bytes are on disk. Whatever fails, the old file keeps its content and the temporary goes away. The abandoned-write test begins by putting "old" at saved.log, so it examines a replacement. A first save, where the path names nothing yet, is a different situation and deserves its own checks.

For a first save I want two outcomes pinned. If the writer commits, new.log appears only at that moment, holds "first lines" and is the folder's single entry. If the writer goes out of scope without a commit, the folder is empty again. An implementation that created the target early, or cleaned up only when there was an old file to protect, could pass a replacement test and still fail here.

Checking absence needs care, because ReadWholeFile returns an empty string for a file it cannot read. Comparing Read(path) with "" before the commit would therefore accept an empty file created too early. I add a small fixture helper, IsThere, which asks symlink_status whether an entry exists. With an empty new.log planted too early, Read gives "" just as it does for no file at all, while IsThere gives true and the test fails.

I also want the bytes themselves compared. A short ASCII text passes through a stream opened in text mode on POSIX unchanged, and it fits in a single write call. The new case uses an eight-byte piece with a CR LF, a lone LF, a NUL, 0x1A and 0xFF. It writes that piece once, and then 100000 copies of it in one call. The file must hold 800008 bytes, equal to the concatenation. A newline translation, a string cut at its NUL or a partial write taken for a complete one would break the equality.

That comparison goes through EXPECT_TRUE on the result of ==, not through EXPECT_EQ. The latter would print both strings on a failure, which means well over a megabyte of mostly unreadable output. Losing the printed values is acceptable, since the interesting fact is that the bytes differ.

The next gap is Commit failing for its own reason. In the failures test the first step to fail is Open, on a folder that does not exist, so the error is ENOENT before any temporary is made. A rename that fails comes much later, when a temporary full of bytes already exists and has to be removed. That is the moment when a leftover file is most likely.

To provoke it without hooks in the writer, I let Open succeed on a free saved.log, write "lines", and then create a folder under that same name. A regular file cannot be renamed over a folder, so Commit has to return false. I do not plant a FIFO there instead, because POSIX lets a rename replace a FIFO, and the result would then depend on whether Commit looks at the path a second time, which the header does not promise.

I avoid naming the exact error number in that case. On Linux it is probably EISDIR from the rename, but Windows reports such a collision differently, and a second look at the path could give EINVAL. What the header does promise is that Error() is the number of the first failed step and that later steps do nothing. So the test stores the number, checks that it is not 0, tries Write and Commit again, and expects false from both and the same number afterwards. Once the writer is destroyed, saved.log must still be a directory and the only entry.

The read-only folder test currently opens a writer on saved.log and checks for EACCES, but it does not look at the folder's contents afterwards. I put "old" into saved.log before the write permission is taken away and try two paths, the taken name and the free new.log. Both must fail with EACCES, which retains the check on a free name. Afterwards saved.log must still read "old" and Entries() must be 1. Owner read and execute are enough for both of those reads, so the permissions do not have to be restored first, and the existing skip for root and Windows still applies.

For things that are not regular files, the list of paths has the pipe, the folder, kDevice and, where links can be made, a link to the device. The writer's header says that folders, FIFOs, devices and named pipes are refused directly or through a symbolic link. A link to the pipe and a link to the folder therefore belong in the same loop. Where links are allowed, the list grows from four paths to six, each refused with EINVAL and each keeping its symlink_status type. A writer that followed links only to recognise devices would pass today and fail with the longer list.

Links to folders need their own helper. MadeLink uses create_symlink, and Windows distinguishes links to folders from links to files, so a portable program uses create_directory_symlink for a folder. MadeFolderLink does that with the same error_code convention as MadeLink, so a user who may not create links simply gets fewer paths and no failure. On POSIX the two calls do the same thing. The comment on the entry count mentions one link, so it has to speak of links now, and the count must still be taken after all of them are made.

KindOfPath deserves the same two links, since it is documented to follow symbolic links as opening would. The checks at the end of its test expect NotARegularFile for the pipe, the test folder and the device. I add a link to the pipe and a link to the test folder with the same expectation. The latter leads to its own parent, which is harmless: directory_iterator does not descend, and remove_all deletes a link without following it.

All of this stays within the existing fixture, and the expectations come from the documented contract, not from guesses about temporary names or call order. I leave the temporary's name unchecked on purpose, since counting entries already exposes a leftover whatever it is called. One thing still to confirm is the behaviour of the pipe link on Windows, where the target is a named pipe outside the folder; the header covers it, and it should probably be handled like the device link.

@@ -31,6 +31,17 @@
 
     std::string Path(const std::string& name) const { return folder.Utf8(name); }
     static std::string Read(const std::string& path) { return ReadWholeFile(path); }
+    // Read gives an empty text for a missing file too, so absence needs a check of its own.
+    static bool IsThere(const std::string& path) {
+        return fs::exists(fs::symlink_status(TempFolder::Utf8Path(path)));
+    }
+    // MadeLink for a folder: Windows tells links to folders from links to files, so they take
+    // another call.
+    static bool MadeFolderLink(const fs::path& target, const fs::path& link) {
+        std::error_code error;
+        fs::create_directory_symlink(target, link, error);
+        return !error;
+    }
     size_t Entries() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
     }
@@ -63,6 +74,39 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(Files, MakesANewFileOnlyOnCommit) {
+    const std::string path = Path("new.log");
+    {
+        AtomicFileWriter file(path);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("first "));
+        ASSERT_TRUE(file.Write("lines"));
+        EXPECT_FALSE(IsThere(path));  // the name stays free before the commit
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(file.Error(), 0);
+    }
+    EXPECT_EQ(Read(path), "first lines");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(Files, CommitsExactlyTheBytesWritten) {
+    const std::string path = Path("saved.log");
+    // Both kinds of line end, a NUL, the end-of-file mark of Windows' text mode and a byte that is
+    // never UTF-8: none may be translated or end the content early.
+    const std::string piece("a\r\nb\n\0\x1a\xff", 8);
+    std::string large;
+    for (int i = 0; i < 100000; ++i) large += piece;
+    {
+        AtomicFileWriter file(path);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write(piece));
+        ASSERT_TRUE(file.Write(large));
+        ASSERT_TRUE(file.Commit());
+    }
+    // Not EXPECT_EQ, which would print both contents whole on a failure.
+    EXPECT_TRUE(Read(path) == piece + large);
+}
+
 TEST_F(Files, AnAbandonedWriteLeavesTheOldFileAndNoTemporary) {
     const std::string path = Path("saved.log");
     std::ofstream(path) << "old";
@@ -74,6 +118,35 @@
         ASSERT_TRUE(file.Write("half"));
     }
     EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(Files, AnAbandonedNewFileLeavesTheFolderEmpty) {
+    {
+        AtomicFileWriter file(Path("new.log"));
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("half"));
+    }
+    EXPECT_EQ(Entries(), 0u);
+}
+
+TEST_F(Files, AFailedCommitKeepsItsReasonAndLeavesNoTemporary) {
+    const std::string path = Path("saved.log");
+    {
+        AtomicFileWriter file(path);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("lines"));
+        // The name was free for Open; no file can be renamed over the folder that takes it now.
+        ASSERT_TRUE(fs::create_directory(path));
+        EXPECT_FALSE(file.Commit());
+        // The number differs between systems, so only its staying the same is checked.
+        const int reason = file.Error();
+        EXPECT_NE(reason, 0);
+        EXPECT_FALSE(file.Write("more"));
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Error(), reason);
+    }
+    EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(Entries(), 1u);
 }
 
@@ -90,12 +163,19 @@
 
 TEST_F(Files, AReadOnlyFolderIsRefusedWithItsReason) {
     if (const char* why = WhyPermissionsDoNotLockOut()) GTEST_SKIP() << why;
+    const std::string saved = Path("saved.log");
+    std::ofstream(saved) << "old";
     // Read and execute still let the folder be listed and entered, but nothing can be created in
     // it.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    AtomicFileWriter readOnly(Path("saved.log"));
-    EXPECT_FALSE(readOnly.Open());
-    EXPECT_EQ(readOnly.Error(), EACCES);
+    // A name that is taken and one that is free.
+    for (const std::string& path : {saved, Path("new.log")}) {
+        AtomicFileWriter readOnly(path);
+        EXPECT_FALSE(readOnly.Open()) << path;
+        EXPECT_EQ(readOnly.Error(), EACCES) << path;
+    }
+    EXPECT_EQ(Read(saved), "old");
+    EXPECT_EQ(Entries(), 1u);
 }
 
 // Renaming over them would put a file in their place, where the caller meant to write into
@@ -106,7 +186,11 @@
     fs::create_directory(Path("folder"));
     std::vector<std::string> paths = {pipe.Utf8(), Path("folder"), kDevice};
     if (MadeLink(kDevice, folder.Path("device"))) paths.push_back(Path("device"));
-    // Counted once the pipe, the folder and perhaps the link exist, so only what the writers add
+    if (MadeLink(pipe.Path(), folder.Path("to-pipe"))) paths.push_back(Path("to-pipe"));
+    if (MadeFolderLink(folder.Path("folder"), folder.Path("to-folder"))) {
+        paths.push_back(Path("to-folder"));
+    }
+    // Counted once the pipe, the folder and perhaps the links exist, so only what the writers add
     // or remove can change it.
     const size_t entries = Entries();
     for (const std::string& path : paths) {
@@ -137,6 +221,13 @@
     EXPECT_EQ(KindOfPath(Path("missing/deeper.log")), PathKind::Missing);
     EXPECT_EQ(KindOfPath(fifo.Utf8()), PathKind::NotARegularFile);
     EXPECT_EQ(KindOfPath(folder.Utf8()), PathKind::NotARegularFile);
+    // A link to either is no more a file than what it leads to.
+    if (MadeLink(fifo.Path(), folder.Path("to-pipe"))) {
+        EXPECT_EQ(KindOfPath(Path("to-pipe")), PathKind::NotARegularFile);
+    }
+    if (MadeFolderLink(folder.Path(), folder.Path("to-folder"))) {
+        EXPECT_EQ(KindOfPath(Path("to-folder")), PathKind::NotARegularFile);
+    }
     EXPECT_EQ(KindOfPath(kDevice), PathKind::NotARegularFile);
 }
 
